The scroll benchmark reports only "fps", the mean over the whole run. A run with a few long stalls can give the same figure as a perfectly even one, although a user notices the stalls. Besides "fps", each run should report the median, the 95th percentile and the slowest frame time in milliseconds, and the percentage of frames that take longer than one 60 Hz refresh. Getting to the start of the scroll path should not count as a frame. Benchmark names, the scroll path and the meaning of "fps" stay as they are.

Today `scrollFrames` moves both scroll bars and renders the bitmap view into `backing` in each iteration, and afterwards it sets a single counter. That counter is `state.iterations()` with `kIsRate`, so it is the number of frames divided by the elapsed time. Nothing in the loop records how long an individual frame takes, so the spread is lost before anything is reported.

For a scroll benchmark that is a real gap, because smoothness depends on the slow frames and not on the average. Take 100 frames of which 98 take 8 ms and 2 take 60 ms. The total is 904 ms, so "fps" is about 110.6. A run of 100 frames at 9.04 ms each also totals 904 ms and gives the same 110.6. The present output cannot tell these two runs apart.

With the new counters the first run reports a median of 8 ms, a 95th percentile of 8 ms, a worst frame of 60 ms and 2 percent late frames. The even run reports 9.04 ms for all three times and 0 percent late. The first run also shows why I want more than one figure: two bad frames in a hundred lie above the 95th percentile, so only the worst time and the late share reveal them.

I considered relying on the library's own repetitions and their statistics. Those summarise whole runs, each of which is already a mean, so a stall inside a run would still be averaged away. Manual timing with `SetIterationTime` would replace the measured time without giving a distribution either. Taking a steady clock reading on both sides of each frame is the direct way, and it leaves the existing measurement in place.

The readings go into a small class, `FrameTimes`, which keeps one double per frame. It reserves room for `state.max_iterations` entries before the loop, so no frame has to pay for growing the vector, which would otherwise appear as a stall of the benchmark's own making. What remains inside the measured loop is two clock readings and one `push_back` per frame, which should be negligible beside rendering a 1920 by 1080 image. Sorting happens in `report`, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic, so every reported time is one that a frame really took. With 100 frames the 95th percentile is the 95th shortest time. With 10 frames the rank rounds up to 10, so the 95th percentile equals the worst frame. With a single frame all three times are the same. Interpolating between neighbours would add code and report times that no frame had.

The late share needs a limit, and I take 1000 / 60 ms, about 16.67 ms, as `kRefreshMs`. A frame counts as late only when it is strictly longer than that, which `upper_bound` on the sorted times gives directly. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. The limit is a yardstick for reading the output, so I make no benchmark fail on it.

Reporting the slowest frame makes the start of the run matter. `zoomToFactor` takes a centre point, and the view is probably left at the middle of the document when the loop begins. The first iteration then goes to step 1, which is position 24 on both bars when the range allows it. At 100 percent the horizontal range should be 4000 − 1920 = 2080, so the first move would be a jump of roughly a thousand pixels and not a step of 24. That frame is also the first to write into the freshly allocated `backing`.

In a mean over many frames this hardly shows, but it could easily become the worst frame of every run. I therefore turn the loop body into a lambda, `showFrame`, that takes the step, and call it once with step 0 before the timed loop. Step 0 gives position 0 on both bars, so the first timed frame goes from 0 to 24 like any other step away from the start. The timed loop still begins with step 1, and the calculation that folds the position back at the ends of the range is untouched. "fps" loses the influence of that one opening jump, which is intended.

The untimed frame has a consequence for the size check. At present a wrong document area calls `SkipWithError`, and the loop is then not entered. With a rendering call ahead of the loop, a skipped run would still paint once, and `report` would later face an empty list, where taking the last element is undefined. Returning straight after `SkipWithError` settles both, and the library allows that early return. The error text stays the same. Any run that passes the check goes through at least one iteration, so `report` can rely on having a time.

The header comment has to explain the new figures, since it is where a reader learns what "fps" means. The counter names carry their unit, `median_ms`, `p95_ms`, `worst_ms` and `late_pct`, because the console prints counters as bare numbers next to the library's own columns. Anything that reads "fps" from the output still finds it under the same name.

I would not set fixed times in a test, since they depend on the machine. What should hold on any machine is the order: the median is at most the 95th percentile, which is at most the worst time, and the late share lies between 0 and 100. The late share is also above 0 exactly when the worst time exceeds 1000 / 60 ms. A run with a single iteration should report three equal times, and a run with the wrong document area should still end with the existing error and no counters.

@@ -4,16 +4,22 @@
 // repaints the bitmap view at once: the screen image composed by the
 // raster code and its blit into an image of the window system's backing
 // store format, on the main thread (one core). "fps" is frames a second; compare with bench_display's
-// screen composition of the same scene.
+// screen composition of the same scene. That mean hides frames that stutter,
+// so each frame is timed by itself as well: "median_ms", "p95_ms" and
+// "worst_ms" are milliseconds a frame, "late_pct" is the percentage of the
+// frames that take longer than one refresh of a 60 Hz screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/documents/Document.h"
 #include "document/layers/Layer.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kSide = 4000, kWide = 1920, kHigh = 1080;
+// One refresh of a 60 Hz screen; a frame that takes longer is late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 // Premultiplied random colours at the given alpha.
 std::shared_ptr<OBitmap> layerBitmap(unsigned alpha, unsigned seed) {
@@ -66,6 +74,38 @@
   return s;
 }
 
+// The times of the single frames of one run, and the counters made of them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters of the run, which has at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The shortest time that at least this percentage of the frames keeps
+  // within (nearest rank); the times are sorted.
+  double percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void scrollFrames(benchmark::State& state, bool smooth) {
   Scene& s = scene();
   DocView* view = s.view;
@@ -75,12 +115,13 @@
   QScrollBar* h = view->scrollView()->horizontalScrollBar();
   QScrollBar* v = view->scrollView()->verticalScrollBar();
   const QSize area = bitmap->size();
-  if (area != QSize(kWide, kHigh)) state.SkipWithError("the document area is not 1920 x 1080");
+  if (area != QSize(kWide, kHigh)) {
+    state.SkipWithError("the document area is not 1920 x 1080");
+    return;
+  }
   QImage backing(area, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
+  const auto showFrame = [&](int step) {
     // Diagonal steps of 24 pixels, back and forth over the scrollable range.
-    ++step;
     const int hx = h->maximum() ? (step * 24) % (2 * h->maximum()) : 0;
     const int vy = v->maximum() ? (step * 24) % (2 * v->maximum()) : 0;
     h->setValue(hx > h->maximum() ? 2 * h->maximum() - hx : hx);
@@ -89,8 +130,19 @@
     // window system would show it.
     bitmap->render(&backing, QPoint(), QRegion(), QWidget::RenderFlags());
     benchmark::DoNotOptimize(backing.constBits());
+  };
+  // The jump from where the zoom left the view to the start of the path, and
+  // the first touch of the backing image, are not frames of the scroll.
+  showFrame(0);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  int step = 0;
+  for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    showFrame(++step);
+    times.add(FrameTimes::Clock::now() - start);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_ScrollRepaint(benchmark::State& state) { scrollFrames(state, false); }
